When a termination signal arrives while the delegate is still being asked whether to quit, only the modal window active at that moment is told to close. A window underneath it, or a question that opens a moment later, stays on screen and holds up the quit until somebody answers. A session end without permission to interact is simply lost if a question is already open. Both kinds of request should get through without a user: modal windows that accept closing should go away until the delegate has answered, and a refusal should then lead to being asked again with the signal reason.

The trouble sits where two quit requests overlap. While applicationShouldTerminate runs, m_asking is set, and the delegate may well be sitting in the nested event loop of a modal question. A signal that arrives then reaches onSignalPipe, which sets m_pendingSignal, closes QApplication::activeModalWidget() if there is one, and returns. terminate() looks at the flag only after the delegate has returned, so everything depends on that single close being enough to make the delegate return.

That is often true, but not always. Suppose the delegate shows a question and the user has opened a second modal window on top of it. SIGTERM arrives, onSignalPipe stores 15 in m_lastSignal, and the upper window closes. The question below becomes active again and nobody touches it. m_pendingSignal is true, m_asking is true, and the application stays in that state until somebody clicks.

The second case is a matter of timing. If the delegate processes events before it opens its question, the signal can be handled while activeModalWidget() is still null. The present code notes the request and closes nothing. The question then appears after the signal and waits for a user, who at a system shutdown is probably not there. A delegate that asks one question per document has the same problem from its second question on.

The session manager path has a different gap. When allowsInteraction() is false, onCommitData calls terminate() with QuitReason::Signal, because that reason asks nothing. If a question from an earlier Quit command is still open, terminate() meets m_asking and returns false. Nothing records the request and nothing closes the question, so cancelling it later leaves the application running as if the session had never asked.

Both gaps come from the overlap rule living in onSignalPipe and not in terminate(). I therefore want terminate() to own it: if the delegate is being asked and the new reason is Signal, it sets m_pendingSignal, starts closing windows and returns false as before. onSignalPipe then only has to call terminate() when it has read a byte. Its own m_terminated test can go, since terminate() already returns true at once in that state. Requests with the reasons Command and SessionEnd that arrive during a question still just get false.

For the closing itself, a loop over the modal windows inside the signal path would not do. Closing a window only tells its nested loop to end, and the delegate's code continues after my function has returned. A question that has not opened yet cannot be found by such a loop either. The work has to be spread over later turns of the event loop, and whichever nested loop is running at the time will deliver a timer. So I look once immediately, which keeps the prompt closing of today, and then again every 50 milliseconds.

The timer needs an owner and a clear end. Putting it in the class would mean changing the class declaration, and a chain of single shots would have to work out whether it still belongs to the current question. A small helper on the stack of terminate(), alive exactly while the delegate is being asked, answers both points. When applicationShouldTerminate returns, the helper leaves scope, and its timer goes with it before the second round of asking begins. A file-level pointer, in the manner of s_signalPipe, lets the overlapping call find the helper.

Re-entrancy decides one detail. A window's close event may open a confirmation of its own and run another event loop inside close(). Qt does not deliver a repeating timer again while its previous event is still being handled, so a plain repeating timer could stall right there. I use a single-shot timer and start it before calling close(), so the confirmation can be closed by the next look. The helper cannot disappear underneath such a call, because the delegate's frame lies below it on the stack and cannot return first.

Some windows refuse to close; a QMessageBox without an escape button is the usual example. I considered calling reject() on such a dialog, but the delegate would then receive an answer that its author probably never planned for, and it might read it as consent to discard changes. I prefer to respect the refusal. The helper remembers the window in m_refused and leaves it alone, which also avoids calling a close handler twenty times a second. A further signal clears that list and tries again, just as each signal today makes its own attempt.

Only refusals are remembered, not every window seen. A delegate may reuse one dialog object for several questions, and a dialog that closed properly the first time has to be closed again when it reappears. The list holds QPointer entries because a window can delete itself on closing, and a new window at the same address must not inherit an old refusal. For the same reason the result of close() is recorded only if the window still exists.

With the stacked windows, the new sequence is as follows. SIGTERM sets m_pendingSignal, and the upper window closes immediately. About 50 milliseconds later the timer finds the question as the active modal window and closes it too. The delegate probably answers Cancel, terminate() sees the flag, clears it, and asks again with QuitReason::Signal. If the delegate answers Now to the first question instead, terminate() goes on with that answer and no second question is needed.

The session case now runs along the same path. With interaction forbidden and a question open, terminate() still returns false to onCommitData, but the request is noted and the question closes. The second asking happens only after the commit handler has returned, because the delegate's frame is further down the stack. Whether the session manager leaves enough time for that is outside this code's control, yet a prompt attempt is better than a lost request.

Callers should notice little. The main windows call terminate() with the reason Command, and that still yields false while a question is running. The only difference for a direct caller is that passing Signal during a question now has an effect. When no request is waiting, the helper is constructed and destroyed without its timer ever being started, so an ordinary quit closes no windows.

A test should pin down the stacked case first: a delegate that opens two nested dialogs, a signal raised while both are open, and then the expectation that both are closed and that the last reason seen is Signal. A second test should raise the signal before the delegate opens its dialog. A third should use a dialog that ignores its close event and check that its close handler runs once per signal and not on every turn of the timer. The session path can be approximated by calling terminate() with Signal from inside the question's event loop.

@@ -3,13 +3,17 @@
  * terminate(), which asks the delegate and, on Now, leaves the event loops. The signal handler
  * only writes a byte to a pipe; a notifier on the read end picks it up on the event loop. Three
  * flags sort out overlapping requests: one is set while the delegate is being asked, one notes a
- * signal that came in meanwhile, and one stays set from the agreed termination until reset().
+ * request that came in meanwhile and asks nothing (a signal, or a session end without permission to
+ * interact), and one stays set from the agreed termination until reset(). While such a request
+ * waits, a timer closes the modal windows that keep the delegate from answering.
  */
 #include "Platform/Widgets/ApplicationLife.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -37,6 +41,64 @@
     }
     errno = saved;
 }
+
+// The pause between two looks at the modal windows. It gives a closed window time to end its event
+// loop and the delegate time to answer.
+constexpr int closeIntervalMs = 50;
+
+class QuestionCloser;
+
+// The closer of the question that is running now, null while the delegate is not being asked.
+QuestionCloser* s_questionCloser = nullptr;
+
+// Lives on the stack of terminate() while the delegate is being asked. From start() on it closes the
+// active modal window, again and again, until the delegate has answered. That reaches a window under
+// another one and a question that opens only later. A window that refuses to close is left alone
+// until the next start().
+class QuestionCloser
+{
+public:
+    QuestionCloser()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(closeIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            closeActive();
+        });
+        s_questionCloser = this;
+    }
+
+    ~QuestionCloser()
+    {
+        s_questionCloser = nullptr;
+    }
+
+    void start()
+    {
+        m_refused.clear();
+        closeActive();
+    }
+
+private:
+    void closeActive()
+    {
+        // Started before close(), which may run an event loop of its own (a window that asks whether
+        // it may close): the next look then closes that question, too.
+        m_timer.start();
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull() || m_refused.contains(modal)) {
+            return;
+        }
+        const bool closed = modal->close();
+        // The window may have deleted itself on closing.
+        if (!closed && !modal.isNull()) {
+            m_refused.append(modal);
+        }
+    }
+
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_refused;
+};
 
 } // namespace
 
@@ -98,18 +160,10 @@
         m_lastSignal = byte;
         got = true;
     }
-    if (!got || m_terminated) {
-        return;
-    }
-    if (m_asking) {
-        // A question is on screen: it closes, and the signal wins once that call has returned.
-        m_pendingSignal = true;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-        return;
-    }
-    terminate(ApplicationDelegate::QuitReason::Signal);
+    if (got) {
+        // terminate() also sorts out a question that is still on screen.
+        terminate(ApplicationDelegate::QuitReason::Signal);
+    }
 }
 
 void ApplicationLife::watchSessionManager()
@@ -129,7 +183,8 @@
         return;
     }
     // Without permission to interact no question may be shown, so the quit goes through with the
-    // reason that asks none.
+    // reason that asks none. If a question is open already, terminate() closes it and keeps the
+    // request until the delegate has answered.
     if (!manager.allowsInteraction()) {
         terminate(ApplicationDelegate::QuitReason::Signal);
         return;
@@ -156,17 +211,28 @@
         return true;
     }
     if (m_asking) {
-        return false; // asked already; the running question answers
+        // Asked already; the running question answers. A request that asks nothing does not wait for
+        // the user, though: the open windows close, and the request wins once the delegate's call has
+        // returned.
+        if (reason == ApplicationDelegate::QuitReason::Signal) {
+            m_pendingSignal = true;
+            if (s_questionCloser) {
+                s_questionCloser->start();
+            }
+        }
+        return false;
     }
     ApplicationDelegate::TerminateReply reply = ApplicationDelegate::TerminateReply::Now;
     if (m_delegate) {
+        QuestionCloser closer; // idle unless a request with reason Signal comes in meanwhile
         m_asking = true;
         reply = m_delegate->applicationShouldTerminate(reason);
         m_asking = false;
     }
     if (reply != ApplicationDelegate::TerminateReply::Now) {
-        // The delegate refused, but a signal came in during the question: ask again with reason
-        // Signal. Clearing the flag first keeps a second refusal from looping.
+        // The delegate refused, but a signal or a session end without permission to interact came in
+        // during the question: ask again with reason Signal. Clearing the flag first keeps a second
+        // refusal from looping.
         if (m_pendingSignal) {
             m_pendingSignal = false;
             return terminate(ApplicationDelegate::QuitReason::Signal, exitCode);
